When a started program shows several windows at once, Place takes whichever visible one is frontmost. If the player has a dialog, a tooltip or another small window open above its main one, that small window loses its frame and is stretched over the target rectangle, while the player itself stays where it was. Place should pick the program's main window: the largest by restored size, leaving out tool windows, windows without an area and windows owned by another shown one. If no window qualifies, it should take the frontmost as it does today. Closing must still reach every visible window.

Place starts from the list that WindowsOf returns and takes windows.front(). AddWindowOf fills that list in the order in which EnumWindows calls it, and that order in practice follows the z-order, topmost first. The only conditions for a window to get in are that it belongs to the process and that IsWindowVisible says yes. So the window that gets placed is whatever visible window the program happens to have on top at that moment.

That is right for a program with a single window, and wrong as soon as it shows a second one. An owned dialog always stands above its owner, and a tooltip stands above nearly everything, so exactly the windows that should not be placed come first. The contract of Place is to take the border and caption away, put the client area on the given rectangle and return true. A true answer probably ends the caller's polling, so a wrong choice is unlikely to be corrected later.

Take a player whose main window is 800 by 600 and which has an owned message box of 400 by 200 open, with a target of 1920 by 1080. Today the list holds the message box and then the main window, front() gives the message box, and that is what fills the screen. With the new choice, the message box names the main window as its owner, the main window is in the list with an area of 480000, and so the message box is passed over. The main window is returned.

I want three facts about each window besides its handle: its owner, whether it has WS_EX_TOOLWINDOW, and its size. I read them in the callback, at the moment the window is listed, and keep them in a small TopWindow struct. The choice then works on one set of values, even if a window is destroyed between the enumeration and the comparison. None of these calls should send a message to the other process, so a busy player does not hold us up there.

The size has to be the restored one. A minimized window still counts as visible, but GetWindowRect reports only a small stub parked far off the screen for it. Place explicitly handles IsIconic by restoring the window, so a minimized main window is a case that it is meant to cover. GetWindowPlacement gives rcNormalPosition in every state. For a minimized player of 550 by 400 beside an independent window of 300 by 200, the areas are 220000 and 60000, and the player wins. If GetWindowPlacement fails, the area is 0 and the window does not qualify.

The obvious shortcut is to accept only windows without an owner, or to follow GetAncestor with GA_ROOTOWNER. I do not trust either. Some GUI frameworks give the main form an owner that is a hidden or zero-sized application window. Under the shortcut the main form would be refused, and the zero-sized window would be taken if it is visible. So I only let an owner disqualify a window when that owner is itself in the list and has an area. A hidden owner is not in the list, and a zero-sized one has area 0, so in both cases the form still qualifies.

Among the windows that qualify, the largest wins, and the comparison is strict, so two windows of equal size resolve to the one listed first. This does change the result for a program with two independent windows of which the smaller is in front: the larger is now placed. For a player that is the sensible answer, since the smaller one is most likely a splash or a helper panel.

If nothing qualifies, I fall back to the frontmost window instead of returning false. Refusing would be tempting, because a lone splash screen is still placed as it is today. But a program whose only window carries WS_EX_TOOLWINDOW would then never be placed, and the caller would keep asking for nothing. With the fallback, Place returns false only for an empty list, exactly as before. MainWindowOf expresses that as a null handle, so Place needs just one check.

AskToClose uses the same list, and it must not become selective: its contract is WM_CLOSE to each top-level window. It therefore keeps walking the whole result of WindowsOf and only takes the handle out of each entry. The order in which the messages are posted stays the order of the enumeration.

A test should start a small helper program that opens a main window with an owned dialog above it, call Place, and check that the main window's client area matches the rectangle while the dialog keeps its bounds. Further cases worth pinning down are a minimized main window next to a smaller independent one, a main form owned by a visible zero-sized window, and a program with only a tool window, for which Place must still return true. AskToClose should be checked with the dialog open, to confirm that both windows receive WM_CLOSE.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// A visible top-level window, with what tells a program's main window from the
+// dialogs, tooltips and helper windows it shows beside it.
+struct TopWindow {
+    HWND handle;
+    HWND owner;     // null without one
+    bool tool;      // WS_EX_TOOLWINDOW: a tooltip, a floating palette
+    long long area; // of its restored size, in pixels; 0 when unknown
+};
+
+// The restored size counts: a minimized window's own rectangle is a mere stub.
+long long RestoredArea(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return 0;
+    const RECT& normal = placement.rcNormalPosition;
+    return static_cast<long long>(normal.right - normal.left) * (normal.bottom - normal.top);
+}
+
+TopWindow Describe(HWND window) {
+    const bool tool = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    return {window, GetWindow(window, GW_OWNER), tool, RestoredArea(window)};
+}
+
 struct WindowSearch {
     DWORD pid;
-    std::vector<HWND> found;
+    std::vector<TopWindow> found;
     std::exception_ptr error;
 };
 
@@ -27,7 +51,7 @@
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner == search->pid && IsWindowVisible(window))
-            search->found.push_back(window);
+            search->found.push_back(Describe(window));
         return TRUE;
     } catch (...) {
         search->error = std::current_exception();
@@ -38,13 +62,39 @@
 // The visible top-level windows of a process. EnumWindows takes a snapshot of
 // the list first: a GetWindow walk can loop, or reach a window destroyed
 // meanwhile, when windows come and go during the walk, as a player's do.
-std::vector<HWND> WindowsOf(DWORD pid) {
+std::vector<TopWindow> WindowsOf(DWORD pid) {
     WindowSearch search{pid, {}, nullptr};
     EnumWindows(&AddWindowOf, reinterpret_cast<LPARAM>(&search));
     // Out of memory: raised here, in our own frames, not inside EnumWindows.
     if (search.error)
         std::rethrow_exception(search.error);
     return std::move(search.found);
+}
+
+// Whether the window belongs to another one on show, as a dialog does. An owner
+// without an area does not count: some programs own their main window that way.
+bool OwnedByShown(const TopWindow& window, const std::vector<TopWindow>& windows) {
+    for (const TopWindow& other : windows) {
+        if (other.handle == window.owner && other.area > 0)
+            return true;
+    }
+    return false;
+}
+
+// The largest window that stands on its own; the frontmost one when none does,
+// and null when there is no window at all.
+HWND MainWindowOf(const std::vector<TopWindow>& windows) {
+    if (windows.empty())
+        return nullptr;
+    HWND best = windows.front().handle;
+    long long bestArea = 0;
+    for (const TopWindow& window : windows) {
+        if (window.tool || window.area <= bestArea || OwnedByShown(window, windows))
+            continue;
+        best = window.handle;
+        bestArea = window.area;
+    }
+    return best;
 }
 
 class Win32StartedProcess : public StartedProcess {
@@ -54,10 +104,9 @@
     bool Running() override { return WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
 
     bool Place(const Rect& client) override {
-        const std::vector<HWND> windows = WindowsOf(pid_);
-        if (windows.empty())
+        HWND window = MainWindowOf(WindowsOf(pid_));
+        if (!window)
             return false;
-        HWND window = windows.front();
         if (IsZoomed(window) || IsIconic(window))
             ShowWindow(window, SW_RESTORE);
         const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) &
@@ -75,8 +124,8 @@
     }
 
     void AskToClose() override {
-        for (HWND window : WindowsOf(pid_))
-            PostMessageW(window, WM_CLOSE, 0, 0);
+        for (const TopWindow& window : WindowsOf(pid_))
+            PostMessageW(window.handle, WM_CLOSE, 0, 0);
     }
 
     bool WaitForExit(unsigned milliseconds) override {
